Several of the daemon's end-to-end tests accept a reply without checking that its figures are right. Calls queued together pass if any reply arrives. The largest permitted call and the call of unknown ids are checked only for their number of rows. Some lists of repeated ids are compared only among themselves, so a wrong value returned consistently goes unnoticed. These tests should check that the rows belong to the ids requested and agree with what /proc says, or are -1 where no process exists. The daemon must not change, and no existing check may become weaker.

The weakness is clearest in the test that queues 80 calls at once. Every `ProcMemoryUsage` and `ProcCpuUsage` call in it sends the same two ids, `self` and 0, and the loop afterwards asks only for one answer per call and a non-null reply. If the daemon gave one caller the reply meant for another, or an empty array, the test would still pass. Since the test exists to show that queued calls do not disturb each other, it should be able to tell one reply from another.

The same pattern appears in smaller forms elsewhere. The call of 131072 unknown ids and the call at the cap both take the array out of the reply and compare only its number of children. The list with ended and bad ids checks that `c[0]` equals `c[4]`, but it never says what either should be. The list that mixes two live pids compares copies with copies in the same way.

A concrete case shows the gap. For the request of a live pid, an ended one, 0, -42 and the live pid again, suppose all five rows come back as -1, -1. The present checks accept that: there are five rows, the first equals the last, and the three in the middle are -1. A daemon that had lost the ability to read CPU times would pass. When the whole list is compared with the process's times at both ends and -1 rows between them, the reply fails, because /proc never gives -1 for a live process.

The cause is mostly that checking a reply properly is inconvenient here. `memory()` and `cpu()` send the call and take the reply apart in one step, so a test that obtains its reply another way, through an asynchronous call or a request built by `copies`, has to unpack the variant by hand. Counting children is then the easy thing to write. I therefore split each helper in two: `memory_rows` and `cpu_rows` take a `GVariant` and return rows, and `memory()` and `cpu()` keep their signatures and call them. The unpacking loops stay as they are, so tests that use the old helpers get the same rows.

The alternative is to unpack each reply in the test that needs it, as the test with 100000 copies does with `g_variant_get_fixed_array`. That would repeat the type string and the row layout in several more places, and each copy could go wrong separately. Using the decoder everywhere also means that the reply type is checked for the queued calls, the call of unknown ids and the call at the cap, which today is not done for them.

For expected CPU times I read `utime` and `stime` with `read_kernel_stat`, which is independent of the plug-in. The tests concerned use a child that has settled into `sleep`, so its times stay still between reading /proc and making the call. The small helper that does this reports a failure when the stat file cannot be read, so a missing process is not silently taken for one with zero times.

Memory needs more care, because a full row cannot be compared safely outside `with_settled_memory`. Pss and the clean parts move when any other process maps or drops a shared page, and a test that requires them to match a separate reading would fail occasionally. The test of every kind of id set already has the right answer: it compares indices 0, 1, 4 and 6, which are VSZ, Rss, Shared_Dirty and Private_Dirty. I give that selection one function, `steady`, and use it there as well, so that the choice of stable figures is made in one place. That test still counts a row as wrong when one of those four figures differs.

For the queued calls, each request has to be recognisable from its reply. CPU times alone will not do, since a sleeping process may well have zero ticks in both fields, as would any other sleeper. The number of rows is a dependable mark: call number i, where it takes ids, names i zeros followed by the pid of the sleeping child, so no two of the calls that take ids have the same length. The requests stay small, with at most 78 ids in a call that takes any, far below the 131072 cap.

As an example, call 4 is a `ProcMemoryUsage` call and call 8 is the next one. Today both send `self` and 0, and swapping their replies changes nothing that the test looks at. With the new requests call 4 expects five rows, four of them all -1 and the last with the child's figures, while call 8 expects nine. A swapped reply fails on the row count straight away. Call 5, a `ProcCpuUsage` call, is compared as a whole list of six rows: five of -1, -1 and then the child's times.

The other two methods take no arguments, so their queued replies cannot be told apart by length. They can still be checked against what the test of empty requests already expects: type `(a(su))` and no entries. I move that check into a helper shared by both tests. In the test of empty requests I also add a `SCOPED_TRACE` with the method name, because a failure inside a shared helper would otherwise not say which of the two methods produced it.

The big replies need a comparison that fails readably. Comparing two vectors of 131072 rows with `EXPECT_EQ` would give a message about the containers that is hard to use. Instead I check the size first and then each row, stopping at the first that differs and naming its index. The unknown-id test gets this for both methods by keeping a check beside each method's name and summary text; its log assertions do not change. At the cap, every row has to equal the child's CPU times, which also covers the row count asserted today.

The test of many copies gains two things. Its first row is compared with /proc through the four stable figures, in addition to the present requirement that Rss is above zero and that all copies agree. In the mixed list, the second process now runs a short shell loop before it becomes `sleep`, the same approach that the shared check of a process's own figures uses, so its times can differ from the first one's. I do not assert that they differ, since on a fast machine the loop might use less than a tick. The full expected list also closes another hole: today `c[1]` and `c[4]` only have to equal each other, so both could be -1.

Ownership of the asynchronous replies needs attention. The current loop releases each reply by hand after looking at it. With more checks and an early `continue` for a missing reply, I would rather move the pointer out with `std::exchange` into a `g_autoptr`, as is already done for the error. If an assertion ends the test early, the replies not yet reached are leaked, but that happens only in a run that has already failed.

None of this asks the daemon for anything new. Rows of -1 for ids without a process, CPU times equal to the stat file, and the four memory figures of a sleeping child are all things that the suite already relies on elsewhere, so the sharper checks should hold with the program as it stands. What they pin down is that the same holds for queued calls, for calls of the maximum size and for mixed lists, and that each row stands where its id does.

@@ -49,6 +49,12 @@
     static std::vector<mem_row> memory(const std::vector<int32_t> &list)
     {
         g_autoptr(GVariant) r = call("ProcMemoryUsage", ids(list));
+        return memory_rows(r);
+    }
+
+    // The rows of a ProcMemoryUsage reply; none when there is no reply.
+    static std::vector<mem_row> memory_rows(GVariant *r)
+    {
         std::vector<mem_row> out;
         if (!r)
             return out;
@@ -65,6 +71,12 @@
     static std::vector<std::array<int32_t, 2>> cpu(const std::vector<int32_t> &list)
     {
         g_autoptr(GVariant) r = call("ProcCpuUsage", ids(list));
+        return cpu_rows(r);
+    }
+
+    // The rows of a ProcCpuUsage reply; none when there is no reply.
+    static std::vector<std::array<int32_t, 2>> cpu_rows(GVariant *r)
+    {
         std::vector<std::array<int32_t, 2>> out;
         if (!r)
             return out;
@@ -80,6 +92,45 @@
 
 const mem_row no_memory = {-1, -1, -1, -1, -1, -1, -1};
 
+// A row of a ProcCpuUsage reply: user time, then system time.
+using cpu_row = std::array<int32_t, 2>;
+const cpu_row no_cpu = {-1, -1};
+
+// The times /proc gives for a process, as the reply's row holds them.
+cpu_row kernel_times(pid_t pid)
+{
+    kernel_stat st;
+    EXPECT_TRUE(read_kernel_stat(pid, &st)) << "pid " << pid;
+    return {int32_t(st.utime), int32_t(st.stime)};
+}
+
+// The figures of a sleeping process that hold still: VSZ, Rss,
+// Shared_Dirty and Private_Dirty. Pss and the clean parts move whenever
+// another process maps or drops the same pages.
+std::array<int32_t, 4> steady(const mem_row &m)
+{
+    return {m[0], m[1], m[4], m[6]};
+}
+
+// There are n rows and each of them is want. Stops at the first that is
+// not and names it, rather than printing two long lists.
+template <typename Row>
+void expect_all_rows(const std::vector<Row> &rows, size_t n, const Row &want)
+{
+    ASSERT_EQ(rows.size(), n);
+    for (size_t i = 0; i < n; i++)
+        ASSERT_EQ(rows[i], want) << "row " << i;
+}
+
+// A GetMemoryList or GetCpuList reply that lists no application.
+void expect_no_applications(GVariant *r)
+{
+    ASSERT_NE(r, nullptr);
+    ASSERT_STREQ(g_variant_get_type_string(r), "(a(su))");
+    g_autoptr(GVariant) array = g_variant_get_child_value(r, 0);
+    EXPECT_EQ(g_variant_n_children(array), 0u);
+}
+
 TEST_F(DaemonCalls, EmptyRequestsAndNoApplications)
 {
     EXPECT_TRUE(memory({}).empty());
@@ -87,10 +138,8 @@
     // No process carries an application label on a kernel without SMACK.
     for (const char *method : {"GetMemoryList", "GetCpuList"}) {
         g_autoptr(GVariant) r = call(method, nullptr);
-        ASSERT_NE(r, nullptr);
-        EXPECT_STREQ(g_variant_get_type_string(r), "(a(su))");
-        g_autoptr(GVariant) array = g_variant_get_child_value(r, 0);
-        EXPECT_EQ(g_variant_n_children(array), 0u);
+        SCOPED_TRACE(method);
+        expect_no_applications(r);
     }
 }
 
@@ -215,11 +264,9 @@
             return got == (std::vector<mem_row>{w[0], no_memory, w[0], no_memory, no_memory});
         }));
     EXPECT_EQ(got, (std::vector<mem_row>{want[0], no_memory, want[0], no_memory, no_memory}));
-    const auto c = cpu({a.pid(), ended, 0, -42, a.pid()});
-    ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(c[0], c[4]);
-    for (size_t i : {1, 2, 3})
-        EXPECT_EQ(c[i], (std::array<int32_t, 2>{-1, -1}));
+    const cpu_row times = kernel_times(a.pid());
+    EXPECT_EQ(cpu({a.pid(), ended, 0, -42, a.pid()}),
+              (std::vector<cpu_row>{times, no_cpu, no_cpu, no_cpu, times}));
 
     // The lines are written before the reply is sent, but the fixture reads
     // the daemon's output on a thread of its own: wait for them.
@@ -262,18 +309,21 @@
     struct method {
         const char *name;
         const char *summary;
+        // Expects n rows in the reply, all of them -1.
+        void (*check)(GVariant *);
     };
     const method methods[] = {
-        {"ProcMemoryUsage", "Write the VSZ of a pid to -1: 131072 times in this call"},
-        {"ProcCpuUsage", "Write the CPU time of a pid to -1: 131072 times in this call"},
+        {"ProcMemoryUsage", "Write the VSZ of a pid to -1: 131072 times in this call",
+         [](GVariant *reply) { expect_all_rows(memory_rows(reply), n, no_memory); }},
+        {"ProcCpuUsage", "Write the CPU time of a pid to -1: 131072 times in this call",
+         [](GVariant *reply) { expect_all_rows(cpu_rows(reply), n, no_cpu); }},
     };
     for (const method &m : methods) {
         SCOPED_TRACE(m.name);
         const size_t before = daemon().log().size();
         g_autoptr(GVariant) r = call(m.name, ids(list));
         ASSERT_NE(r, nullptr);
-        g_autoptr(GVariant) rows = g_variant_get_child_value(r, 0);
-        EXPECT_EQ(g_variant_n_children(rows), n);
+        m.check(r);
         EXPECT_TRUE(daemon().wait_for_log(m.summary));
         const std::string log = daemon().log();
         EXPECT_LE(log.size() - before, 64u * 1024u);
@@ -330,12 +380,22 @@
     constexpr int n = 80;
     std::vector<pending> calls(n);
     const char *methods[] = {"ProcMemoryUsage", "ProcCpuUsage", "GetMemoryList", "GetCpuList"};
-    const int32_t self = getpid();
+    Child a = Child::exec({"sleep", "600"});
+    ASSERT_TRUE(wait_sleeping(a.pid(), "sleep"));
+    const cpu_row times = kernel_times(a.pid());
+    const mem_row figures = expected_memory(a.pid());
+    // Call i names i + 1 ids, the live one last: the number of rows in a
+    // reply tells which call it belongs to.
+    const auto request = [&](int i) {
+        std::vector<int32_t> list(size_t(i), 0);
+        list.push_back(a.pid());
+        return list;
+    };
     for (int i = 0; i < n; i++) {
         const char *m = methods[i % 4];
         g_dbus_connection_call(conn(), "org.quarn.kovald", "/Org/Quarn/KovalD/Process",
                                "org.quarn.kovald.process", m,
-                               m[0] == 'P' ? ids({self, 0}) : nullptr, nullptr,
+                               m[0] == 'P' ? ids(request(i)) : nullptr, nullptr,
                                G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, answered, &calls[i]);
     }
     const gint64 end = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
@@ -350,10 +410,25 @@
     for (int i = 0; i < n; i++) {
         SCOPED_TRACE(i);
         g_autoptr(GError) error = std::exchange(calls[i].error, nullptr);
+        g_autoptr(GVariant) reply = std::exchange(calls[i].reply, nullptr);
         EXPECT_EQ(calls[i].answers, 1);
-        EXPECT_NE(calls[i].reply, nullptr) << (error ? error->message : "");
-        if (calls[i].reply)
-            g_variant_unref(calls[i].reply);
+        EXPECT_NE(reply, nullptr) << (error ? error->message : "");
+        if (!reply)
+            continue;
+        // In the order of methods: memory, CPU times, then the two lists.
+        if (i % 4 == 0) {
+            std::vector<mem_row> rows = memory_rows(reply);
+            ASSERT_EQ(rows.size(), size_t(i) + 1);
+            EXPECT_EQ(steady(rows.back()), steady(figures));
+            rows.pop_back();
+            expect_all_rows(rows, size_t(i), no_memory);
+        } else if (i % 4 == 1) {
+            std::vector<cpu_row> want(size_t(i), no_cpu);
+            want.push_back(times);
+            EXPECT_EQ(cpu_rows(reply), want);
+        } else {
+            expect_no_applications(reply);
+        }
     }
     EXPECT_TRUE(daemon().running());
 }
@@ -398,14 +473,16 @@
             << error->message;
     }
     EXPECT_TRUE(daemon().running());
-    EXPECT_EQ(memory({a.pid()}).size(), 1u);
+    const std::vector<mem_row> one = memory({a.pid()});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(steady(one[0]), steady(expected_memory(a.pid())));
     EXPECT_TRUE(daemon().wait_for_name(1000));
 
-    // At the cap the call is served: one element per id.
+    // At the cap the call is served: one element per id, each with the
+    // times of the process.
     g_autoptr(GVariant) r = call("ProcCpuUsage", copies(a.pid(), cap));
     ASSERT_NE(r, nullptr);
-    g_autoptr(GVariant) array = g_variant_get_child_value(r, 0);
-    EXPECT_EQ(g_variant_n_children(array), cap);
+    expect_all_rows(cpu_rows(r), cap, kernel_times(a.pid()));
 }
 
 TEST_F(DaemonCalls, ManyCopiesOfALivePidGetTheSameFiguresInOrder)
@@ -417,26 +494,23 @@
     g_autoptr(GVariant) r = kovald_test::call_process_method(conn(), "ProcMemoryUsage",
                                                              copies(a.pid(), n), &error, 120000);
     ASSERT_NE(r, nullptr) << error->message;
-    ASSERT_STREQ(g_variant_get_type_string(r), "(a(iiiiiii))");
-    g_autoptr(GVariant) array = g_variant_get_child_value(r, 0);
-    gsize count = 0;
-    const auto *rows =
-        static_cast<const mem_row *>(g_variant_get_fixed_array(array, &count, sizeof(mem_row)));
-    ASSERT_EQ(count, n);
+    const std::vector<mem_row> rows = memory_rows(r);
+    ASSERT_EQ(rows.size(), n);
     EXPECT_GT(rows[0][1], 0);
-    for (size_t i = 1; i < n; i++)
-        ASSERT_EQ(rows[i], rows[0]) << i;
-
-    // Copies among other ids: every element where its id stands.
-    Child b = Child::exec({"sleep", "600"});
+    EXPECT_EQ(steady(rows[0]), steady(expected_memory(a.pid())));
+    expect_all_rows(rows, n, rows[0]);
+
+    // Copies among other ids: every element where its id stands. The second
+    // process is busy for a moment before it sleeps, so that its times can
+    // differ from the first one's.
+    Child b = Child::exec({"sh", "-c",
+                           "i=0; while [ $i -lt 30000 ]; do i=$((i+1)); done; "
+                           "exec sleep 600"});
     ASSERT_TRUE(wait_sleeping(b.pid(), "sleep"));
-    const auto c = cpu({b.pid(), a.pid(), -1, b.pid(), a.pid(), b.pid()});
-    ASSERT_EQ(c.size(), 6u);
-    EXPECT_EQ(c[2], (std::array<int32_t, 2>{-1, -1}));
-    EXPECT_EQ(c[0], c[3]);
-    EXPECT_EQ(c[0], c[5]);
-    EXPECT_EQ(c[1], c[4]);
-    EXPECT_NE(c[0], (std::array<int32_t, 2>{-1, -1}));
+    const cpu_row times_a = kernel_times(a.pid());
+    const cpu_row times_b = kernel_times(b.pid());
+    EXPECT_EQ(cpu({b.pid(), a.pid(), -1, b.pid(), a.pid(), b.pid()}),
+              (std::vector<cpu_row>{times_b, times_a, no_cpu, times_b, times_a, times_b}));
 }
 
 // /proc/TID exists for every thread: its ids name the process's memory map
@@ -573,8 +647,7 @@
             const mem_row &want = first_row[id];
             const size_t at = first_copy.emplace(id, i).first->second;
             wrong += got[i] != got[at];
-            for (size_t k : {0, 1, 4, 6})
-                wrong += got[i][k] != want[k];
+            wrong += steady(got[i]) != steady(want);
         }
         EXPECT_EQ(wrong, 0u) << "memory reply differs";
     }
